The tests that compare decoded samples field by field all depend on the Go peer, so a machine without it skips them. The in-memory source also fills every read as far as its text allows, whereas a socket can stop in the middle of a record, and no test ends a stream inside one. Please cover the agent reading back its own stream without the peer, in short reads as well as whole. Also cover samples that reach the connection reader in pieces, and a connection lost inside a record: earlier samples must survive, and the unfinished one must not appear.

The opening comment says it plainly: the first group goes through a peer program and is skipped where that program is not available. The peer needs a Go toolchain at build time, so this is an ordinary situation on a developer's machine. There, the tests that compare a decoded sample with the expected one in all its fields do not run, and a mistake in a field's codec could go unnoticed until a machine with Go builds the tree.

The second weakness is in `StringSource::Read`. It copies `std::min(n, d_.size() - pos_)` bytes, so it always gives the decoder as much as it asks for, as long as the text lasts. If the decoder asks for 4096 bytes of a 300-byte stream, it gets all 300 in the first call. A real connection promises nothing of the kind: a read may return one byte, or stop in the middle of a byte count. The decoder has to keep reading until it has what it needs, and this source never makes it do so unless the stream is longer than the request.

The third gap concerns where a stream ends. The decoder's contract distinguishes two endings: "EOF" when the stream ends before a value begins, and "unexpected EOF" when it ends inside one. `DecodeAll` hands the message back to its caller, and its comment already tells callers to check it. The tests around it expect "EOF" after a full read, but a stream that stops partway through a record is a different case, and it is the one a dying capture agent would cause.

None of this needs Go. `Encode` writes a list of samples with a single encoder, as a connection does, and `DecodeAll` reads such a stream back. Putting the two together gives a round trip that runs on any machine. It does not replace the comparison with Go, because an encoder and a decoder that share a mistake would still agree with each other, so the peer tests keep their place and their checks.

For short reads I give `StringSource` a limit on the bytes it hands out per call, and let `DecodeAll` pass it on with a default of `std::string::npos`. With the default, the smallest of the three numbers in `std::min` is the same as before, so existing callers read exactly as they do now. With a limit of 7, the 300-byte stream arrives in 43 reads, the last of 6 bytes. I prefer this to a second source class, which would repeat the copying and the position only to change one number.

The round trip runs with a limit of 1, of 7, and of the entire stream. One byte at a time stops at every possible boundary, including the inside of a multi-byte count. Seven leaves partial data in front of the decoder in varying positions, and the full size is the plain round trip. In all three the result must be the same samples and a final "EOF".

One sample does not come back exactly as it went in. The plan in `ManyEntryMaps` holds an empty list under `y`, and an empty generic list decodes to nil, in Go and in the agent alike. For `{"a":{"y":[],"x":"z"}}` the decoded plan has `"y":null`. Today two tests each adjust the expectation in their own way: one overwrites a key in the JSON, the other replaces the entire plan. A third test would need the same adjustment again.

So I move that knowledge into a small helper, `AsDecoded`, next to the sample it concerns. It takes a sample and returns it as a decoder leaves it, changing the plan only where `Query` is 9. Both peer tests then compare with `AsDecoded(samples[i])`. The expected JSON is equal to what each builds now, since key order does not matter when parsed JSON is compared. The comment about the marker 9 has to point at the helper, because the tests no longer look for it themselves.

For the cut stream I use two small samples and end the stream at every byte of the second. The length of the first record, with the type definitions ahead of it, comes from encoding the first sample alone. Ending exactly there gives one sample and "EOF", since the end falls between two records. One byte further gives the same one sample but "unexpected EOF", and this holds up to the last byte but one. With the full stream both samples arrive and the message is "EOF" again.

I deliberately keep the cuts inside the second record. Before the first value the stream carries type definitions, and an end between two definitions is a subtler question than the one I want to pin down. By the second sample the definitions are already sent, so the bytes after `start` are one value and the expected message follows directly from the decoder's contract.

The codec tests stop at the decoder, though, and the connection reader sits on top of it with its queue, log and budget. The scripted connection already hands out bytes segment by segment, so a helper that slices a stream into segments, `InPieces`, is all that is needed there. With pieces of 1 and of 50 bytes, the five samples of `OneEntryMaps` must all be in the queue, in order, and the log must contain just the closing "EOF" warning. A drop or a spurious failure would show up as another line.

In that test I compare `Query`, `User` and `Internal` rather than the complete sample. The round trip at the codec level already compares each field for short reads; here the question is whether samples reach the queue complete in number and in the right order. Two of the five samples have the same `Query` of zero, so the length check matters as well.

The lost connection gets a budget of its own instead of the one shared by the process, so the bytes counted belong to this test alone. Two samples are encoded and the last byte is dropped. The queue must then hold only the sample numbered 1, the budget must hold exactly the `IntakeBytes` of that sample, and releasing it must bring the count to zero. This shows that the half-read sample neither reaches the queue nor leaves bytes charged. The log line ends in "unexpected EOF", and the check-in ends as exited.

What remains is the opening comment. It says that the first group as a unit is skipped without the peer, which stops being true once the group has tests that need none, so it has to tell the two kinds apart. Nothing in the agent itself changes. If one of the new checks failed, it would point at a real difference from the documented behaviour of the decoder or the reader, and not at the tests' environment.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample path from the wire format up to the live socket. The first group compares the
- * codec with Go's encoder and decoder through a peer program, and is skipped where that program is
- * not available. The second drives the connection reader with scripted connections, so that queue
+ * codec with Go's encoder and decoder through a peer program, and these tests are skipped where
+ * that program is not available; the others in the group need no peer and read back the agent's
+ * own stream. The second drives the connection reader with scripted connections, so that queue
  * states, drops and log lines come out the same on each run. After these come the byte budget and
  * its size estimates, and finally a full link with a real client. Samples are compared through
  * their JSON form, built by one shared helper.
@@ -134,11 +135,18 @@
 
 std::vector<QuerySample> ManyEntryMaps() {
   QuerySample s;
-  // The number 9 is a marker: the tests below look for it to adjust the expected plan.
+  // The number 9 is a marker: AsDecoded looks for it to adjust the expected plan.
   s.Query = 9;
   s.Internal = {{"collection", "orders"}, {"find", R"({"a":1})"}, {"bson", std::string("\0\0", 2)}};
   s.Plan = Json(R"({"b":1,"a":{"y":[],"x":"z"},"c":[{"d":null}]})");
   return {s};
+}
+
+// The sample as a decoder leaves it, Go's or the agent's: the empty list under y comes back as
+// nil. The order of the plan's keys is irrelevant to the comparisons.
+QuerySample AsDecoded(QuerySample s) {
+  if (s.Query == 9) s.Plan = Json(R"({"a":{"x":"z","y":null},"b":1,"c":[{"d":null}]})");
+  return s;
 }
 
 void ExpectSame(const QuerySample& got, const QuerySample& want) {
@@ -155,13 +163,13 @@
   return out;
 }
 
-// Owns its text, unlike a view, so a temporary string can be passed in. It returns 0 once the text
-// is used up.
+// Owns its text, unlike a view, so a temporary string can be passed in. It hands out at most
+// `chunk` bytes per read, as a socket may, and returns 0 once the text is used up.
 class StringSource final : public gob::Source {
  public:
-  explicit StringSource(std::string d) : d_(std::move(d)) {}
+  StringSource(std::string d, size_t chunk) : d_(std::move(d)), chunk_(chunk) {}
   runtime::Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, d_.size() - pos_);
+    size_t k = std::min({n, chunk_, d_.size() - pos_});
     std::memcpy(buf, d_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -169,14 +177,16 @@
 
  private:
   std::string d_;
+  const size_t chunk_;
   size_t pos_ = 0;
 };
 
 // Returns the samples read before the first failure and puts that failure's message in *error. A
 // stream that ends between records gives "EOF", so callers check the message to tell a full read
-// from a broken one.
-std::vector<QuerySample> DecodeAll(const std::string& stream, std::string* error) {
-  StringSource src(stream);
+// from a broken one. `chunk` bounds the bytes of one read; by default reads are not cut short.
+std::vector<QuerySample> DecodeAll(const std::string& stream, std::string* error,
+                                   size_t chunk = std::string::npos) {
+  StringSource src(stream, chunk);
   gob::Decoder dec(src);
   std::vector<QuerySample> out;
   for (;;) {
@@ -208,9 +218,7 @@
     // Checked with ASSERT because the loop indexes got by the positions in samples.
     ASSERT_EQ(got.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-      nlohmann::json want = GoJson(samples[i]);
-      if (samples[i].Query == 9) want["Plan"]["a"]["y"] = nullptr;  // Go decodes [] as nil
-      EXPECT_EQ(got[i], want);
+      EXPECT_EQ(got[i], GoJson(AsDecoded(samples[i])));
     }
   }
 }
@@ -226,12 +234,47 @@
     EXPECT_EQ(error, "EOF");
     ASSERT_EQ(got.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-      QuerySample want = samples[i];
-      // The empty list under y has become null after passing through Go, so the expected plan is
-      // rewritten; the order of its keys is irrelevant to the comparison.
-      if (want.Query == 9) want.Plan = Json(R"({"a":{"x":"z","y":null},"b":1,"c":[{"d":null}]})");
-      ExpectSame(got[i], want);
+      ExpectSame(got[i], AsDecoded(samples[i]));
     }
+  }
+}
+
+// Needs no peer, so every field is compared on any machine. Reads of one byte stop at every
+// possible place of the stream, also inside a byte count.
+TEST(SampleStream, TheAgentReadsWhatItWritesInShortReads) {
+  for (const auto& samples : {OneEntryMaps(), ManyEntryMaps()}) {
+    const std::string stream = Encode(samples);
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      std::string error;
+      auto got = DecodeAll(stream, &error, chunk);
+      EXPECT_EQ(error, "EOF");
+      ASSERT_EQ(got.size(), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) ExpectSame(got[i], AsDecoded(samples[i]));
+    }
+  }
+}
+
+// Ends the stream at each byte of its second record. The message tells an end inside the record
+// from one between records, and the sample before it is returned in every case.
+TEST(SampleStream, AnEndInsideARecordIsUnexpected) {
+  QuerySample first, second;
+  first.Query = 1;
+  second.Query = 2;
+  second.Text = "db.c.find({})";
+  // The type definitions go out with the first sample, so only a value follows from here on.
+  const size_t start = Encode({first}).size();
+  const std::string stream = Encode({first, second});
+  ASSERT_GT(stream.size(), start);
+  for (size_t end = start; end <= stream.size(); ++end) {
+    SCOPED_TRACE("bytes of the second record: " + std::to_string(end - start));
+    const bool whole = end == stream.size();
+    std::string error;
+    auto got = DecodeAll(stream.substr(0, end), &error);
+    EXPECT_EQ(error, whole || end == start ? "EOF" : "unexpected EOF");
+    ASSERT_EQ(got.size(), whole ? 2u : 1u);
+    ExpectSame(got[0], first);
+    if (whole) ExpectSame(got[1], second);
   }
 }
 
@@ -406,6 +449,53 @@
   // Plain letters need no escape, so Base64 decides the size: about 4/3 of the text.
   s.Text.assign(bytes, 'q');
   return s;
+}
+
+// The stream as segments of `n` bytes (the last may be shorter), so that no read returns more.
+std::deque<ScriptedConn::Segment> InPieces(const std::string& stream, size_t n) {
+  std::deque<ScriptedConn::Segment> out;
+  for (size_t at = 0; at < stream.size(); at += n) out.push_back({nullptr, stream.substr(at, n)});
+  return out;
+}
+
+TEST(SampleIntake, SamplesArrivingInPiecesAreQueuedInOrder) {
+  for (size_t n : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE("bytes per piece: " + std::to_string(n));
+    testsupport::CapturedLog log;
+    QuerySampleQueue queue(256);
+    auto conn = std::make_shared<ScriptedConn>(InPieces(Encode(OneEntryMaps()), n));
+    CollectQuerySamples(conn, queue, false, nullptr, runtime::RealClock());
+    ASSERT_EQ(queue.Len(), OneEntryMaps().size());
+    for (const auto& want : OneEntryMaps()) {
+      auto got = *queue.TryRecv();
+      EXPECT_EQ(got->Query, want.Query);
+      EXPECT_EQ(got->User, want.User);
+      EXPECT_EQ(got->Internal, want.Internal);
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[WARN] error reading sample: EOF"}));
+  }
+}
+
+// The connection goes away one byte before the end of the second sample.
+TEST(SampleIntake, AConnectionLostInsideARecordKeepsTheSamplesBeforeIt) {
+  testsupport::CapturedLog log;
+  QuerySampleQueue queue(256);
+  // A budget of its own, so that the bytes held are those of this stream.
+  IntakeBudget budget;
+  std::string stream = Encode({WithText(1, 10), WithText(2, 10)});
+  stream.pop_back();
+  auto conn = std::make_shared<ScriptedConn>(InPieces(stream, stream.size()));
+  CollectQuerySamples(conn, queue, false, nullptr, runtime::RealClock(), budget);
+  ASSERT_EQ(queue.Len(), 1u);
+  auto kept = *queue.TryRecv();
+  EXPECT_EQ(kept->Query, 1u);
+  // The unfinished sample holds nothing.
+  EXPECT_EQ(budget.Held(), IntakeBytes(*kept));
+  kept.reset();
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"[WARN] error reading sample: unexpected EOF"}));
+  EXPECT_EQ(checkin::Lookup("collectQuerySamples"), checkin::kExited);
 }
 
 // The samples of a stream that the default bounds refuse are dropped as for a full queue, and
